When a formula divides by a constant, the compiler folds the reciprocal of that constant and multiplies by it, so the folded number is rounded twice. `49/49` folds to 0.9999999999999999 and `6/10` to 0.6000000000000001, and `%1*49/49` does not reduce to the input. `1e-310/1e-310` even raises an overflow.

The folded constant of a product or quotient should be rounded once wherever its factors multiply exactly, and a reciprocal that overflows on its own should not raise. Dividing by a zero constant must still raise the zero-divide error. A few results, such as `0.3/0.1`, will then follow plain double division.

The trouble starts in `invert`. For the product level it replaces `v.f` with `fpu::divide(1.0, v.f)`, and `combine` then multiplies `left.f` by that reciprocal. A division of two constants is therefore computed as a times (1/b). That takes two roundings, where a real division takes one.

The smallest whole number that shows this against itself is 49. In `49/49` the right side arrives with `f` equal to 49 and `invert` turns it into the double nearest to 1/49. `combine` multiplies that by 49 and gets 0.9999999999999999. In the same way `6/10` becomes 6 times 0.1, which is 0.6000000000000001, while 6 divided by 10 is the double that prints as 0.6.

The same constant also scales inputs. In `%1/10*6` the factor becomes 0.1 times 6, so it is 0.6000000000000001 again, and an input of 5 gives 3.0000000000000004. With a factor of 6/10 rounded once, the result is 3. In `%1*49/49` the factor ends just below 1, so the test in `toSum` for a lone load times 1 or -1 fails, and the formula has to compute a product that should have cancelled.

The second symptom is an error instead of a wrong digit. The reciprocal of 1e-310 is too large for a double, so `fpu::divide` raises the overflow error inside `invert`, before the left side is even considered. `1e-310/1e-310` is plainly 1, yet it does not compile.

The smallest repair would be to give `combine` a divide flag and compute `left.f / right.f` directly. That cures `49/49` and `6/10`. It does not cure `%1/10*6`, because 1/10 is already rounded by the time the 6 arrives. So I prefer to let `Value` carry the constant as a quotient, `f` over a new `divisor`, and to perform the division only when one number is needed.

With that representation, inverting a product constant is a swap of `f` and `divisor`, which loses nothing. The known formula `%2 / (%1/8)` shows it well: the right side holds 1 over 8, and the swap makes it 8 over 1, so the folded factor is still 8. The case of a zero `f` has to be caught before the swap. I raise `fpu::ZeroDivide` there explicitly, because that is the code `fpu::divide(1.0, 0)` raises today, including for `0/0`.

Multiplying numerators and divisors blindly would be a mistake, though. In `%1/0.1/0.1` the divisor would become 0.1 times 0.1, which is itself rounded, and the final quotient would miss 100, the value the present lines reach. So the two parts are merged only when both products are exact. `exactProduct` checks this with `std::fma`, which yields the rounding error of the product.

When a product is not exact, `multiplyConstants` folds the left side to one number first and tries again, which corresponds to evaluating from left to right. For `%1/0.1/0.1` the left side becomes 10, the divisor stays 0.1, and the quotient is 100. If that product is inexact as well, the right side is folded too and the two numbers are multiplied, as now. This fallback also covers a numerator or divisor that would overflow although the quotient is harmless, because a product that is not finite does not count as exact.

The exactness test needs some care near the bottom of the double range. The error that `std::fma` returns can itself underflow to zero, and then a rounded product would look exact. I therefore treat nonzero products below 1e-290 as inexact. Factors of 0 and 1 are accepted before that test, since they never round, and this is what lets `1e-310/1e-310` keep its two parts and fold to 1.

Overflow should still be raised at the point where the constants are combined and not at some later moment, or a formula with two faults could report a different one. `multiplyConstants` therefore ends by evaluating the quotient once just for its check. `%1/1e-310` still raises an overflow there. What changes is a divisor whose own quotient underflows, such as `1e-200/1e200`: today it folds to zero and dividing by it is a zero divide, whereas now the outcome depends on the whole constant.

The sum level cannot work with a quotient, because `combine` adds the two `f` values directly. `toSum` therefore folds the constant and resets `divisor` to 1 for everything that is not already a sum form, plain constants included. Its existing test for 1 and -1 then sees the folded value, so `%1*49/49` inside a sum becomes a lone pending load again. Sum forms always have a divisor of 1, and the new comment on `Value` states this.

Two other places have to take the divisor into account. When the left side of `combine` is a plain constant, the right `Value` takes its place, so it has to receive the `divisor` along with `f`. `materialise` hands the constant to `loadConstant` and `applyConstant`, and it now passes the folded number. Those two functions go on receiving a single double, so the choice of instructions stays theirs.

Some results move away from the round figure. Today `0.3/0.1` is 0.3 times 10, which happens to round to 3, while the correctly rounded quotient of those two doubles is 2.9999999999999996. I accept that, since it is what double division gives everywhere else. I also leave alone that an input divided by a constant is scaled by one rounded factor: `%1/49` keeps the factor 1/49, and turning it into a division instruction would alter the code produced for very common formulas.

A test should pin that `49/49` evaluates to exactly 1 and `6/10` to exactly the double 0.6, and that `%1/10*6` with an input of 5 gives 3. `%1/0.1/0.1` with an input of 1 should give 100, which protects the fallback. For errors, `1e-310/1e-310` should compile to 1, `%1/1e-310` should raise 205, and both `1/0` and `0/0` should raise 200. A constant quotient in a sum, such as `%1+6/10`, is also worth a case, because it goes through `toSum`.

@@ -1,6 +1,7 @@
 /*
  * Compiles a formula by recursive descent straight into x87 instructions, folding the constants of
- * each sub-expression into one number. Each grammar level returns a Value: that folded constant
+ * each sub-expression into one number, which products hold as a quotient so that it is rounded only
+ * once where its parts multiply exactly. Each grammar level returns a Value: that folded constant
  * plus either nothing, a pending list of loads not yet emitted, or a result already on the
  * register stack, possibly negated or inverted. Pending lists merge while they can and are emitted
  * only when an operand must reach the stack, where their first load is fused into the arithmetic
@@ -9,7 +10,9 @@
  */
 #include "expr/code_generator.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "expr/fast_scanner.h"
 #include "expr/float_check.h"
@@ -40,10 +43,13 @@
     std::string comment;
 };
 
-// flipped is read only in the pending forms.
+// The folded constant, written f in the forms above, is the quotient f / divisor. Only constants and
+// product forms have a divisor other than 1, and it is never 0. flipped is read only in the pending
+// forms.
 struct Value {
     Form form = Form::Constant;
     double f = 0.0;
+    double divisor = 1.0;
     bool flipped = false;
     std::vector<Pending> list;
 };
@@ -61,6 +67,46 @@
 constexpr Level kProduct{
     Form::ProductPending, Form::ProductStack, Form::QuotientStack, X87::Fmul,   X87::Fdiv,
     X87::Fdivr,           X87::Fmulp,         X87::Fdivp,          X87::Fdivrp, true};
+
+// Below this a product's rounding error may itself underflow, so exactness cannot be tested.
+constexpr double kMinExact = 1e-290;
+
+// a * b when the product needs no rounding.
+std::optional<double> exactProduct(double a, double b) {
+    const double p = a * b;
+    if (a == 0 || b == 0 || a == 1 || b == 1) return p;
+    if (!std::isfinite(p) || std::abs(p) < kMinExact) return std::nullopt;
+    // fma yields the rounding error of p.
+    if (std::fma(a, b, -p) != 0) return std::nullopt;
+    return p;
+}
+
+// The constant as one number; raises the overflow error when the quotient is too large.
+double foldedConstant(const Value& v) {
+    return v.divisor == 1 ? v.f : fpu::divide(v.f, v.divisor);
+}
+
+// Multiplies the constant of `right` into that of `left`. Numerators and divisors stay apart while
+// their products are exact, so that "%1/10*6" scales by 6/10, rounded once, and not by 0.1*6.
+void multiplyConstants(Value& left, const Value& right) {
+    std::optional<double> f = exactProduct(left.f, right.f);
+    std::optional<double> divisor = exactProduct(left.divisor, right.divisor);
+    if (!f || !divisor) {
+        // Fold the left side first, as an evaluation from left to right does: "1/0.1/0.1" becomes
+        // 10/0.1 and not 1/(0.1*0.1), whose divisor is already rounded.
+        left.f = foldedConstant(left);
+        f = exactProduct(left.f, right.f);
+        divisor = right.divisor;
+    }
+    if (!f) {
+        f = fpu::checked(left.f * foldedConstant(right));
+        divisor = 1.0;
+    }
+    left.f = *f;
+    left.divisor = *divisor;
+    // Evaluated for its check alone: an overflow is raised here, where the constants meet.
+    static_cast<void>(foldedConstant(left));
+}
 
 bool isSumForm(Form f) {
     return f == Form::SumPending || f == Form::SumStack || f == Form::DiffStack;
@@ -274,7 +320,11 @@
 // ---- operand states ----
 
 void Generator::toSum(Value& v) {
-    if (v.form == Form::Constant || isSumForm(v.form)) return;
+    if (isSumForm(v.form)) return;
+    // Sums add plain numbers, so a quotient is divided out here.
+    v.f = foldedConstant(v);
+    v.divisor = 1.0;
+    if (v.form == Form::Constant) return;
     // A product of one load by ±1 is just ±load, so it becomes a sum operand without emitting
     // anything. A flipped one (1/x) or a longer product is computed onto the stack.
     if (v.form == Form::ProductPending && !v.flipped && v.list.size() == 1 && (v.f == 1 || v.f == -1)) {
@@ -306,9 +356,14 @@
 // The right side of "-" or "/": negated or inverted, constant included.
 void Generator::invert(Value& v, const Level& level) {
     // Example: "/(2*%1)" arrives as ProductPending with f = 2 and list [load X1]. It leaves
-    // flipped with f = 0.5, meaning 0.5 * (1/X1). A floating-point error of this folding
-    // propagates.
-    v.f = level.product ? fpu::divide(1.0, v.f) : -v.f;
+    // flipped with f = 1 and divisor = 2, meaning 1/2 * (1/X1). Swapping rounds nothing; only a
+    // zero constant cannot become a divisor.
+    if (level.product) {
+        if (v.f == 0) fpu::raise(fpu::ZeroDivide);
+        std::swap(v.f, v.divisor);
+    } else {
+        v.f = -v.f;
+    }
     if (v.form == level.stack) {
         v.form = level.inverse;
     } else if (v.form == level.inverse) {
@@ -333,11 +388,17 @@
 }
 
 void Generator::combine(Value& left, Value& right, const Level& level) {
-    // (fL + L) + (fR + R) keeps fL + fR as the new f, and products keep fL * fR.
-    left.f = fpu::checked(level.product ? left.f * right.f : left.f + right.f);
+    // (fL + L) + (fR + R) keeps fL + fR as the new f, and products keep fL * fR, divisors included.
+    // A floating-point error of this folding propagates.
+    if (level.product) {
+        multiplyConstants(left, right);
+    } else {
+        left.f = fpu::checked(left.f + right.f);
+    }
     if (right.form == Form::Constant) return;
     if (left.form == Form::Constant) {
         right.f = left.f;
+        right.divisor = left.divisor;
         left = std::move(right);
         return;
     }
@@ -416,19 +477,20 @@
 void Generator::materialise(Value& v) {
     // Each case leaves the full value, constant included, in st(0); callers reset f and the form
     // themselves.
+    const double f = foldedConstant(v);
     switch (v.form) {
         case Form::Constant:
             emitter_.push();
-            loadConstant(v.f);
+            loadConstant(f);
             break;
         case Form::SumPending:
-            applyConstant(emitPending(v, kSum), v.f);
+            applyConstant(emitPending(v, kSum), f);
             break;
         case Form::ProductPending:
-            applyConstant(emitPending(v, kProduct), v.f);
+            applyConstant(emitPending(v, kProduct), f);
             break;
         default:
-            applyConstant(v.form, v.f);
+            applyConstant(v.form, f);
             break;
     }
     v.list.clear();
